When a program ends, its last diagnostics are incomplete and can hang. Repeats of a warning held back during the past minute are not mentioned at a normal exit or before a fatal message, so the output shows one occurrence where there were many. A fatal line is also written with a plain blocking write, so a full pipe that nobody reads can keep the process from aborting. At both endings, please report the repeat counts the filter still holds, whether due or not, and give up on an unwritable fatal line after about a second. Ordinary output should stay as it is.

Two things go wrong when a program using this message handler ends, and both concern the output that matters most to someone reading the log afterwards. Repeat counts that are not yet due disappear, and the fatal line goes out through a write with no time limit. I treat them as one job because both are about getting the last lines out completely and within a bounded time.

The counts come first. The only place that asks the filter for untold counts is the idle hook, which calls repeats.summaries(clock.elapsed()). That call hands out a count only once the message's quiet time has run out, which is 60000 ms by default. At exit, flushAtExit only waits for lines already in the queue, and the fatal branch of handler does the same through s->writer.flush(1000). Neither asks the filter for anything.

Take a warning "a" written at 0 ms, repeated once at 5000 ms, in a program that exits normally at 20000 ms. The repeat is held back, and any idle call before the exit passes a time below 60000, so it gets nothing. The output therefore contains "a" once and no sign of the repeat. RepeatFilter promises in its header that no count is lost, and a program ending within the quiet time breaks that promise.

The fatal line has a different problem. After the flush, handler calls ::write on STDERR_FILENO directly. If standard error is a blocking pipe that is full and has no active reader, the flush gives up after a second, but the write then waits until somebody reads. Qt aborts only after the handler returns, so the abort never comes while the pipe stays full. The rest of the design exists so that a stuck reader never holds up the logging thread, and this is the one direct write that ignores it.

For the counts, I want the two endings to ask the filter as if the quiet time were already over. Calling summaries with the current time plus the quiet time does that without touching the class: a message written at or before now is at least one quiet time old from that viewpoint. In the example the call becomes summaries(80000), and 80000 minus 0 is past 60000, so "a (repeated once since last shown)" is queued before the flush. A message with no repeats held back still produces no line.

That only works if the sink knows the filter's quiet time. Relying on the constructor's default and repeating 60000 elsewhere would let the two values drift apart, so I introduce kQuietMs and pass it to the filter explicitly. It has the same value as the default, so the condensing of repeats during a run does not change.

The body of the idle hook moves into a member of Sink, tellRepeats, which takes the number of milliseconds to look ahead. The hook passes 0 and behaves as it does now, while the endings pass kQuietMs. The locking order stays as it is: the summaries are collected under filterLock, and the lines are pushed after it is released. In the fatal case this is safe within handler itself, because the guard used for warnings and critical messages is confined to its own block and is not taken for a fatal message.

Looking ahead has a side effect. The filter treats a summary as a writing at the time it is given, so a message reported this way is recorded as written up to a minute in the future. If the same warning comes again while static destructors run, it is held back and not counted in any further line. I accept that, because the process is about to end. It is also why the look-ahead belongs only at the two endings and not in the idle hook.

For the fatal line, I considered simply pushing it into the queue and flushing. That would make it depend on the writer thread and on free room in the queue, since push drops the newest line when the queue is full, and the fatal line is the worst one to lose. Writing from the calling thread remains right; what it needs is the care that LineWriter::writeAll already takes, namely a poll before each write and pieces of at most PIPE_BUF bytes.

Copying that loop would leave two versions of the same error handling. I instead extract its two steps: waitWritable polls and reports ready, not yet or broken, and writeChunk writes one piece and advances the position. The writer's loop keeps its own test of stop between the two steps, because stopping promptly is what keeps the destructor short. The fatal path, writeDirectly, has no stop flag and uses a deadline instead, recomputing the remaining time before every poll so that interruptions or a slow reader do not extend it.

With a full pipe that nobody reads, the new fatal path spends up to a second in the flush and up to another second polling, then returns, so Qt can abort after about two seconds. I keep the two limits separate on purpose. With a shared limit, a flush that uses it up would leave the fatal line no attempt at all, even if the reader came back at that moment. With a working reader neither limit matters. A line of 10000 bytes including its newline goes out as 4096, 4096 and 1808 bytes where PIPE_BUF is 4096 and each write takes the whole piece.

Some edges remain. If poll reports an error or hangup on standard error, the fatal line is abandoned at once, just as the writer thread abandons its lines. After a flush that timed out, the writer thread may still compete for the same pipe, so it could fill the room between our poll and our write. That window is narrow and I do not see a cheap way to close it from here. If the queue is already full at the end, the extra count lines are dropped and counted like any others.

Since both the graphical program and the recorder set up their diagnostics through applyCommandLine, they both get the new endings without any change of their own. What they will notice is extra count lines just before exit, in the wording already used for summaries. For the writer thread's ordinary output, the order of checks in writeAll stays the same: stop first, then errors, then the write.

A test needs child processes, because both behaviours happen at process end. One child should log the same warning twice and exit at once; its standard error should hold the message and then the line with "repeated once". A second should do the same and then call qFatal, with the count line coming before the fatal one. A third should have a full, unread pipe as standard error and call qFatal; the parent should see it abort within a few seconds. The existing filter checks at 59999 and 60000 ms already guard the timing during a run.

@@ -3,7 +3,9 @@
  * logging thread formats a message, sends warnings and critical messages through the repeat
  * filter, and puts what remains in a bounded queue. The writer thread empties that queue, and
  * after an idle second it calls back into the filter for counts still untold and queues those as
- * well. The filter and the queue have a lock each, and neither lock is taken while the other is
+ * well. At a normal exit or a fatal message the ending thread queues the counts the filter still
+ * holds, due or not, and waits a limited time for the output to go out. The filter and the queue
+ * have a lock each, and neither lock is taken while the other is
  * held.
  */
 #include "halvorolog.h"
@@ -38,6 +40,8 @@
 // Also bounds how long a stop request goes unnoticed while the descriptor is not writable.
 constexpr int kPollMs = 200;
 constexpr int kIdleMs = 1000;
+// How long the sink's filter holds back repeats of a message.
+constexpr qint64 kQuietMs = 60000;
 
 // Neither rule set mentions warnings, so those appear with or without the trace.
 const char kQuietRules[] = "log.info=false\ndefault.debug=false";
@@ -52,21 +56,28 @@
     Sink() : writer(STDERR_FILENO, kQueuedLines)
     {
         clock.start();
-        writer.setIdleHook([this]() {
-            QList<QByteArray> lines;
-            {
-                std::lock_guard<std::mutex> guard(filterLock);
-                lines = repeats.summaries(clock.elapsed());
-            }
-            // Pushed after filterLock is released, so threads logging warnings do not wait on the
-            // queue's lock as well.
-            for (const QByteArray &line : qAsConst(lines))
-                writer.push(line);
-        });
-    }
+        writer.setIdleHook([this]() { tellRepeats(0); });
+    }
+
+    // Queues the untold counts whose quiet time is over aheadMs from now. That is 0 while the
+    // program runs. At its end it is kQuietMs, which covers every count the filter holds: nothing
+    // would tell them later.
+    void tellRepeats(qint64 aheadMs)
+    {
+        QList<QByteArray> lines;
+        {
+            std::lock_guard<std::mutex> guard(filterLock);
+            lines = repeats.summaries(clock.elapsed() + aheadMs);
+        }
+        // Pushed after filterLock is released, so threads logging warnings do not wait on the
+        // queue's lock as well.
+        for (const QByteArray &line : qAsConst(lines))
+            writer.push(line);
+    }
+
     LineWriter writer;
     std::mutex filterLock;
-    RepeatFilter repeats;
+    RepeatFilter repeats{kQuietMs};
     QElapsedTimer clock;
 };
 
@@ -74,6 +85,51 @@
 {
     static Sink *const instance = new Sink;
     return instance;
+}
+
+enum class Readiness { Ready, NotYet, Broken };
+
+// NotYet covers an interrupted wait as well as one that ran out.
+Readiness waitWritable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return Readiness::Broken;
+    if (ready <= 0)
+        return Readiness::NotYet;
+    return p.revents & (POLLERR | POLLHUP | POLLNVAL) ? Readiness::Broken : Readiness::Ready;
+}
+
+// Writes the next piece of bytes and advances done by what was taken. False means that the
+// descriptor failed and the rest is lost.
+bool writeChunk(int fd, const QByteArray &bytes, qint64 *done)
+{
+    // At most PIPE_BUF: a pipe that polls writable takes that much without blocking.
+    const size_t chunk = size_t(std::min<qint64>(bytes.size() - *done, PIPE_BUF));
+    const ssize_t n = ::write(fd, bytes.constData() + *done, chunk);
+    if (n > 0)
+        *done += n;
+    return n >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+// Writes to standard error from the calling thread and gives up after timeoutMs, so a pipe that
+// nobody reads cannot keep a dying process alive.
+void writeDirectly(const QByteArray &bytes, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return;
+        const Readiness ready = waitWritable(STDERR_FILENO, int(left));
+        if (ready == Readiness::Broken)
+            return;
+        if (ready == Readiness::Ready && !writeChunk(STDERR_FILENO, bytes, &done))
+            return;
+    }
 }
 
 // Runs in whichever thread logs. Debug and info lines skip the filter, so their repeats are all
@@ -88,23 +144,23 @@
     }
     if (line.isEmpty())
         return;
-    // A fatal line bypasses the queue: earlier lines get up to a second to go out first, then this
-    // one is written directly from the calling thread.
+    // A fatal line bypasses the queue: earlier lines and the untold counts get up to a second to go
+    // out first, then this one has a second of its own, written directly from the calling thread.
     if (type == QtFatalMsg) {
         // Qt aborts right after this returns: the line has to be out by then.
+        s->tellRepeats(kQuietMs);
         s->writer.flush(1000);
-        line += '\n';
-        const ssize_t ignored = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-        Q_UNUSED(ignored)
+        writeDirectly(line + '\n', 1000);
         return;
     }
     s->writer.push(line);
 }
 
-// The result is ignored: if standard error stays blocked, the exit goes on after a second without
-// the remaining lines.
+// Repeats held back until now are told first. The result of the flush is ignored: if standard error
+// stays blocked, the exit goes on after a second without the remaining lines.
 void flushAtExit()
 {
+    sink()->tellRepeats(kQuietMs);
     sink()->writer.flush(1000);
 }
 
@@ -313,26 +369,16 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
+        const Readiness ready = waitWritable(fd, kPollMs);
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stop)
                 return false;
         }
-        if (ready < 0 && errno != EINTR)
+        if (ready == Readiness::Broken)
             return true; // nowhere to write: the line is lost, as it would be anyway
-        if (ready <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (ready == Readiness::Ready && !writeChunk(fd, bytes, &done))
             return true;
-        // At most PIPE_BUF: a pipe that polls writable takes that much without blocking.
-        const size_t chunk = size_t(std::min<qint64>(bytes.size() - done, PIPE_BUF));
-        const ssize_t n = ::write(fd, bytes.constData() + done, chunk);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return true;
-        if (n > 0)
-            done += n;
     }
     return true;
 }
